Dropping files on the main window gives too little feedback. Nothing says how many of the dragged files will open, and files the drop skips, such as a text file or a refused script, disappear silently. A dropped drawing that is already open is read a second time, and a drawing handed over while dropped files open can start opening in the middle of them.

Announce in the status text what a drop on the window would open, and afterwards name the skipped files with reasons. Show already open drawings instead of rereading them, and let handed-over drawings wait for the drop to finish.

The drop handler decides file by file what to do, and each negative decision is a bare `continue`. A url without a local path, a suffix that `mwIsDroppable` does not know, and a code file that `mwMayLoadCode` refuses all end the same way. The event is then accepted, so the drag source believes that everything went well. A user who drops five files and gets three has to work out alone which two are missing and why.

The drag side is just as quiet. `dragEnterEvent` and `dragMoveEvent` only accept or ignore the event, so the cursor is the sole feedback. A mixed selection looks the same as a clean one until the button is released. `dragLeaveEvent` simply accepts, because at present there is nothing to take back.

Two further differences show up next to `OpenPendingFiles`. That function asks `FindDocumentByPath` first and activates a drawing that is already open, whereas the drop calls `mwOpenDocument` straight away. The document manager's contract says that opening reads the file again even when a document has it open, so a dropped duplicate really becomes a second read. The drop also leaves `m_openingPendingFiles` untouched. That flag is the one `OpenPendingFiles` checks before it starts, so a hand-over that is processed while a dropped file opens finds no sign that an open is running.

For the feedback I choose the status text and not a message box. A box after a drop would block the window over something as harmless as a stray text file, and during a drag it is out of the question. The window already writes hovered help through `m_statusBar->SetText(..., true)`, so I use the same call. The text is short-lived by nature, which suits both the announcement and the report.

The announcement and the drop have to agree on which files count, so one function, `mwSortDrop`, splits the urls into those offered for opening and those left out. It applies the local path and suffix tests in the order the loop uses now. Design resource data that does not come as a file still opens nothing. I return two empty lists in that case, so nothing is reported either, because the user dragged a resource and did not ask for those files.

The trust question stays out of the sorting. `CanLoad` may ask the user something, and a drag move must not raise a question. The drop therefore keeps asking `mwMayLoadCode` for each script just before opening it, exactly as it does now, and a refused script joins the left-out list at that moment. The consequence is that the announcement may count a script that the drop then refuses. I accept that, since the report names it afterwards. Refused scripts also come after the other skipped files in the report.

The announcement depends on the position as well. A drop on a drawing window that shows a document belongs to that drawing, and the main window opens nothing there. I move the parent walk out of `dropEvent` into `mwIsOnDrawing`, so that the drag can ask the same question. The `._DROPGEOMETRY` test moves into a helper for the same reason. Over a drawing, or for dragged geometry, the announcement is empty.

Drag moves arrive in quick succession, so `mwShowDropHint` remembers the last announcement and writes only when it changes. This also means that leaving the window clears the text only if the drag put one there, so an unrelated status text survives a drag that announced nothing. The remembered text sits in a file-level variable beside `g_mwForwardedKey`, because the program has one drag at a time. Each drag enter forgets the old value first, so an announcement left behind by an earlier drag cannot suppress a new one. The sorting looks only at suffixes and adds no file system access of its own per move.

Take a drag of `/work/plan.dwg` and `/work/notes.txt`, with `plan.dwg` already open and the cursor outside any drawing. At present no text appears, the drop calls `mwOpenDocument` for `plan.dwg` again, and `notes.txt` vanishes without a word. With the new lines the status text reads "Drop to open 1 of 2 files" during the drag. The drop then activates the open document and leaves "Not opened: notes.txt (file type not supported)". If `plan.dwg` is dragged alone, the text is "Drop to open plan.dwg", and after the drop it is cleared.

A long list must not flood the status bar, so the report names three files and counts the rest. Five text files dropped with one drawing give three names followed by "and 2 more". File names can contain a percent sign and a digit, so I pass name and reason through the two-argument form of `arg`, which substitutes both at once. The report covers only files that the window itself left out. A file that is handed on and then fails to open is not in it, because `mwOpenDocument` returns nothing to judge by.

For the re-entrancy flag, the same save and restore already exists twice: as a try/catch in `OpenDrawingList` and as a local `Restore` struct in `OpenPendingFiles`. A third variant in the drop would be one too many, so a small scope class replaces both and serves the drop too. It restores the previous value instead of forcing false. In `OpenPendingFiles` that is the same result, since the function has already returned when the flag is set. In the drop it matters, because a drop that arrives inside another open must not clear that open's mark.

Holding the flag has a consequence: a hand-over event processed meanwhile returns early and is spent. After the scope ends, the drop therefore posts `kEvtOpenHandedOver` when `m_drawingsToOpen` is not empty, just as `OpenDrawingList` does after its own open. The flag covers the whole drop and not each file, so handed-over drawings do not slip in between two dropped ones.

The show-or-open step becomes `mwShowOrOpenDocument`, shared by the pending list and the drop. I leave `OpenDrawingList` on `mwOpenDocument`, because it also passes an empty path on purpose, to get a drawing without a name, and its treatment of open drawings is a separate question. A registered drag-and-drop handler keeps taking the events over before any of the new code runs, so the window adds no text of its own in that case.

Tests should pin the visible results. A mixed drag announces its counts, leaving the window clears them, and a drag over a drawing's widget announces nothing. A drop with an unsupported file and a refused script names both with their reasons, and a fourth skipped file turns into a count. Dropping an open drawing calls `ActivateDocument` and not `OpenDocument`. Finally, a document manager that delivers a hand-over from inside `OpenDocument` should see that drawing opened only after the last dropped file.

@@ -65,6 +65,10 @@
 // The key event being handed to the command line (it must not come back).
 QKeyEvent* g_mwForwardedKey = nullptr;
 
+// What the status text announces of the drag over the window; empty while
+// it announces nothing. The program has one drag at a time.
+QString g_mwDropHint;
+
 QString mwSuffix(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -117,6 +121,33 @@
     request.documentNumber = -1;
     documents->OpenDocument(CKrString(path), nullptr, request, OdString());
 }
+
+// A drawing that is open already is shown, not read a second time.
+void mwShowOrOpenDocument(const QString& path)
+{
+    CKrDocumentManager* documents = mwDocuments();
+    if (!documents)
+        return;
+    if (CKrDocument* open = documents->FindDocumentByPath(CKrString(path)))
+        documents->ActivateDocument(open);
+    else
+        mwOpenDocument(path);
+}
+
+// Marks that drawings are being opened, and puts the mark back as it was on
+// every way out, exceptions included.
+class MwOpeningScope
+{
+public:
+    explicit MwOpeningScope(bool& opening) : m_opening(opening), m_before(opening) { m_opening = true; }
+    ~MwOpeningScope() { m_opening = m_before; }
+    MwOpeningScope(const MwOpeningScope&) = delete;
+    MwOpeningScope& operator=(const MwOpeningScope&) = delete;
+
+private:
+    bool& m_opening;
+    const bool m_before;
+};
 
 // Ends the running command: the cancel code and the end marker.
 void mwCancelCommand()
@@ -460,15 +491,10 @@
             continue;
         }
         mwEndTableEditing();
-        const bool wasOpening = m_openingPendingFiles;
-        m_openingPendingFiles = true;
-        try {
+        {
+            const MwOpeningScope opening(m_openingPendingFiles);
             mwOpenDocument(found);
-        } catch (...) {
-            m_openingPendingFiles = wasOpening;
-            throw;
         }
-        m_openingPendingFiles = wasOpening;
         if (!m_drawingsToOpen.isEmpty())
             QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kEvtOpenHandedOver)));
     }
@@ -478,22 +504,13 @@
 {
     if (m_openingPendingFiles)
         return;
-    m_openingPendingFiles = true;
-    struct Restore
-    {
-        bool& flag;
-        ~Restore() { flag = false; }
-    } restore{m_openingPendingFiles};
+    const MwOpeningScope opening(m_openingPendingFiles);
     CKrDocumentManager* documents = mwDocuments();
     while (!m_drawingsToOpen.isEmpty()) {
         const QString path = m_drawingsToOpen.takeFirst();
         if (!documents || path.isEmpty() || mwIsCodeFile(path))
             continue;
-        // A drawing that is open already is shown, not read a second time.
-        if (CKrDocument* open = documents->FindDocumentByPath(CKrString(path)))
-            documents->ActivateDocument(open);
-        else
-            mwOpenDocument(path);
+        mwShowOrOpenDocument(path);
     }
 }
 
@@ -611,6 +628,121 @@
             return true;
     return suffix == mwLegacySuffix();
 }
+
+// The report of a drop names that many files and counts the others.
+constexpr int kDropReportNames = 3;
+
+// The files of a drag, each list in the drag's order: the paths that a drop
+// hands on to be opened, and the names of those it leaves out, with the
+// reason. Whether a file that runs code may load is asked at the drop only.
+struct MwDropFiles
+{
+    QStringList offered;
+    QStringList leftOut;
+};
+
+QString mwLeftOut(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+MwDropFiles mwSortDrop(const QMimeData* mime)
+{
+    MwDropFiles files;
+    // Design resource data opens only when it comes as a file; else its
+    // urls are not files the user wants opened, and none is reported.
+    if (HasDesignResourceData(mime) && !mime->hasFormat(QString::fromLatin1(kKrDesignResourceFileFormat)))
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
+        // Only what the drag offered is opened (a text file dropped with a
+        // drawing stays out).
+        if (path.isEmpty())
+            files.leftOut << mwLeftOut(name, QCoreApplication::translate("CKrMainWindowImpl", "not a local file"));
+        else if (!mwIsDroppable(path))
+            files.leftOut << mwLeftOut(name,
+                                       QCoreApplication::translate("CKrMainWindowImpl", "file type not supported"));
+        else
+            files.offered << path;
+    }
+    return files;
+}
+
+// Geometry dragged between drawings.
+bool mwIsGeometryDrag(const QMimeData* mime)
+{
+    return mime->hasText() && mime->text().compare(QLatin1String("._DROPGEOMETRY"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the position lies on a drawing window that shows a document.
+bool mwIsOnDrawing(const QWidget* window, const QPoint& position)
+{
+    CKrDocumentManager* documents = mwDocuments();
+    if (!documents)
+        return false;
+    for (QWidget* widget = window->childAt(position); widget && widget != window; widget = widget->parentWidget())
+        for (int i = 0; i < documents->GetDocumentCount(); ++i)
+            if (CKrDocument* document = documents->GetDocument(i); document && document->GetDocumentWidget() == widget)
+                return true;
+    return false;
+}
+
+// What a drop at the position would open, in words; empty when the window
+// itself would open nothing there.
+QString mwDropHint(const QWidget* window, const QMimeData* mime, const QPoint& position)
+{
+    if (mwIsGeometryDrag(mime) || mwIsOnDrawing(window, position))
+        return QString();
+    const MwDropFiles files = mwSortDrop(mime);
+    const int offered = int(files.offered.size());
+    if (offered == 0)
+        return QString();
+    if (!files.leftOut.isEmpty())
+        return QCoreApplication::translate("CKrMainWindowImpl", "Drop to open %1 of %2 files")
+            .arg(offered)
+            .arg(offered + int(files.leftOut.size()));
+    if (offered == 1)
+        return QCoreApplication::translate("CKrMainWindowImpl", "Drop to open %1")
+            .arg(QFileInfo(files.offered.first()).fileName());
+    return QCoreApplication::translate("CKrMainWindowImpl", "Drop to open %1 files").arg(offered);
+}
+
+// Announces the text, or takes the last announcement back when it is empty.
+// A drag moves often: the status text is written only when it changes.
+void mwShowDropHint(CKrStatusBarImpl* bar, const QString& text)
+{
+    if (text == g_mwDropHint)
+        return;
+    g_mwDropHint = text;
+    if (bar)
+        bar->SetText(CKrString(text), true);
+}
+
+// Accepts or ignores a drag over the window and announces what it opens.
+void mwAnswerDrag(const QWidget* window, CKrStatusBarImpl* bar, QDragMoveEvent* event, bool acceptable)
+{
+    if (acceptable) {
+        event->acceptProposedAction();
+        mwShowDropHint(bar, mwDropHint(window, event->mimeData(), event->pos()));
+    } else {
+        event->ignore();
+        mwShowDropHint(bar, QString());
+    }
+}
+
+// The files a drop left out, in words; empty when there are none.
+QString mwDropReport(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const QString names = QStringList(leftOut.mid(0, kDropReportNames)).join(QStringLiteral(", "));
+    const int more = int(leftOut.size()) - kDropReportNames;
+    if (more > 0)
+        return QCoreApplication::translate("CKrMainWindowImpl", "Not opened: %1 and %2 more")
+            .arg(names, QString::number(more));
+    return QCoreApplication::translate("CKrMainWindowImpl", "Not opened: %1").arg(names);
+}
 } // namespace
 
 bool CKrMainWindowImpl::IsAcceptableDrop(const QMimeData* mime) const
@@ -636,10 +768,9 @@
         handler->dragEnterEvent(event);
         return;
     }
-    if (IsAcceptableDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A new drag: what an earlier one announced no longer counts.
+    g_mwDropHint.clear();
+    mwAnswerDrag(this, m_statusBar, event, IsAcceptableDrop(event->mimeData()));
 }
 
 void CKrMainWindowImpl::dragMoveEvent(QDragMoveEvent* event)
@@ -649,10 +780,7 @@
         handler->dragMoveEvent(event);
         return;
     }
-    if (IsAcceptableDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    mwAnswerDrag(this, m_statusBar, event, IsAcceptableDrop(event->mimeData()));
 }
 
 void CKrMainWindowImpl::dragLeaveEvent(QDragLeaveEvent* event)
@@ -662,6 +790,7 @@
         handler->dragLeaveEvent(event);
         return;
     }
+    mwShowDropHint(m_statusBar, QString());
     event->accept();
 }
 
@@ -672,38 +801,38 @@
         handler->dropEvent(event);
         return;
     }
+    // The drag is over, and with it what it announced.
+    mwShowDropHint(m_statusBar, QString());
     const QMimeData* mime = event->mimeData();
     if (!mime)
         return;
     // Geometry dragged between drawings is the drawing window's business.
-    if (mime->hasText() && mime->text().compare(QLatin1String("._DROPGEOMETRY"), Qt::CaseInsensitive) == 0) {
+    if (mwIsGeometryDrag(mime)) {
         event->ignore();
         return;
     }
     // A drop on a drawing window that shows a document is the drawing's.
-    bool onDrawing = false;
-    CKrDocumentManager* documents = mwDocuments();
-    if (documents)
-        for (QWidget* widget = childAt(event->pos()); widget && widget != this; widget = widget->parentWidget())
-            for (int i = 0; i < documents->GetDocumentCount() && !onDrawing; ++i)
-                if (CKrDocument* document = documents->GetDocument(i); document && document->GetDocumentWidget() == widget)
-                    onDrawing = true;
-    if (!onDrawing) {
-        const bool designResourceData = HasDesignResourceData(mime);
-        const bool designResourceFile = mime->hasFormat(QString::fromLatin1(kKrDesignResourceFileFormat));
-        for (const QUrl& url : mime->urls()) {
-            const QString path = url.toLocalFile();
-            // Only what the drag offered is opened (a text file dropped
-            // with a drawing stays out).
-            if (path.isEmpty() || !mwIsDroppable(path))
-                continue;
-            // Design resource data opens only when it comes as a file.
-            if (designResourceData && !designResourceFile)
-                continue;
-            if (mwIsCodeFile(path) && !mwMayLoadCode(path))
-                continue;
-            mwOpenDocument(path);
+    if (!mwIsOnDrawing(this, event->pos())) {
+        const MwDropFiles files = mwSortDrop(mime);
+        QStringList leftOut = files.leftOut;
+        {
+            // Drawings handed over meanwhile wait for the whole drop.
+            const MwOpeningScope opening(m_openingPendingFiles);
+            for (const QString& path : files.offered) {
+                if (mwIsCodeFile(path) && !mwMayLoadCode(path)) {
+                    leftOut << mwLeftOut(QFileInfo(path).fileName(),
+                                         QCoreApplication::translate("CKrMainWindowImpl",
+                                                                     "refused by the security settings"));
+                    continue;
+                }
+                mwShowOrOpenDocument(path);
+            }
         }
+        if (!m_drawingsToOpen.isEmpty())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kEvtOpenHandedOver)));
+        const QString report = mwDropReport(leftOut);
+        if (!report.isEmpty() && m_statusBar)
+            m_statusBar->SetText(CKrString(report), true);
     }
     event->acceptProposedAction();
 }
